The decoding tests should also cover web pages that name their own charset. They should pin that a meta charset counts within a page's first 16 KiB, not far beyond, and that a byte order mark outranks it. Otherwise HTML mail could become unreadable unnoticed.

DecodeText documents a fixed order for choosing a charset: a byte order mark first, then a declared charset, then for HTML a meta charset among the first 16 KiB, then UTF-8. In aByteOrderMarkDecidesFirst, the mark competes only with charsets passed as an argument, such as "iso-8859-1" and "windows-1252". All those calls use the default TextKind::Plain, so none of them would notice if a page's own meta tag started to override the mark. The 16 KiB limit also deserves checks of its own, because a change to the search range would alter how long pages read.

For the limit I want a separate slot with three pages, all passed as TextKind::Html with no declared charset. With 8 KiB of spaces before a koi8-r tag, the bytes F0 D2 C9 after it must read as "При"; if the tag were missed, a windows-1252 reading would give "ðÒÉ". With the tag first and 20 KiB of spaces between it and the same bytes, the result must again be "При", which separates the range searched for the tag from the range the tag governs. With 20 KiB of spaces before the tag, the page ends in the UTF-8 form of "При" and must read as UTF-8. If that tag were honoured, the last three characters would be "─п╦".

I use valid UTF-8 for the late tag on purpose. Legacy bytes there would fall through to charset detection, and the expected value would then depend on how much evidence the detector wants. I also stay well away from the exact 16 KiB boundary: the contract does not say what happens to a tag that straddles it, so a check there would pin an implementation detail.

For the mark, the existing sample text "Grüße При 中" can follow a koi8-r tag, once behind the UTF-8 mark and once as UTF-16 through Utf16WithMark. The tag remains part of the decoded string, so comparing the last text.size() characters is enough. These checks follow the documented order, so the decoder itself should need no change.

@@ -40,6 +40,20 @@
         // windows-1252 takes every byte; its five unassigned ones keep their Latin-1 meaning.
         QCOMPARE(DecodeText("caf\xe9 \x80"), QStringLiteral("café €"));
         QCOMPARE(DecodeText("\x93q\x94 \x81"), QStringLiteral(u"\u201Cq\u201D \u0081"));
+    }
+
+    // A page may name its charset anywhere in its first 16 KiB; a tag far
+    // beyond that is text like any other.
+    void aMetaCharsetCountsNearThePageStartOnly()
+    {
+        const QByteArray meta("<meta charset=\"koi8-r\">");
+        const QString russian = QStringLiteral("При");
+        const QByteArray koi8 = encoded("KOI8-R", russian);
+        QCOMPARE(DecodeText(QByteArray(8 * 1024, ' ') + meta + koi8, {}, TextKind::Html).right(3), russian);
+        // The text the tag governs may lie further down than the tag itself may.
+        QCOMPARE(DecodeText(meta + QByteArray(20 * 1024, ' ') + koi8, {}, TextKind::Html).right(3), russian);
+        QCOMPARE(DecodeText(QByteArray(20 * 1024, ' ') + meta + russian.toUtf8(), {}, TextKind::Html).right(3),
+                 russian);
     }
 
     void aWrongOrUnknownDeclarationLosesNoText()
@@ -105,6 +119,10 @@
         QCOMPARE(DecodeText(Utf16WithMark(text, true)), text);
         QCOMPARE(DecodeText(Utf16WithMark(text, false), "iso-8859-1"), text);
         QCOMPARE(DecodeText("\xEF\xBB\xBF" + text.toUtf8(), "windows-1252"), text);
+        // A page's own meta does not outrank the mark either.
+        const QString page = QStringLiteral("<meta charset=\"koi8-r\">") + text;
+        QCOMPARE(DecodeText("\xEF\xBB\xBF" + page.toUtf8(), {}, TextKind::Html).right(text.size()), text);
+        QCOMPARE(DecodeText(Utf16WithMark(page, true), {}, TextKind::Html).right(text.size()), text);
         // A last byte without its partner is dropped, not shown.
         QCOMPARE(DecodeText(Utf16WithMark(QStringLiteral("ab"), true) + 'c'), QStringLiteral("ab"));
         QVERIFY(StartsWithUtf16Mark("\xFE\xFF"));
